The tests for a rejected unit stop at the message box. They read its text and end with the box still open, so they do not show that the box can be closed or what the main dialog looks like afterwards. They also accept whatever popup is found after the click, even one that was open before it. In both languages, the tests should establish that the box answers the click, that it closes, that the main dialog's texts are as they were at the start, and that a second click is rejected with the same message. Otherwise a rejection that damages the dialog goes unnoticed.

ExpectRejectionMessage launches the program, clicks IDC_UNIT_FROM_DIST, waits for a popup and compares the list of texts in it with setOverZero. It returns right after that comparison, while the box is still on the screen. The test name speaks of a rejected unit, but what is checked is only that a message with the right words appears. Whether the unit is in fact rejected, meaning that the dialog goes on as if the click had not happened, is left open.

There is a smaller hole at the other end of the same helper. WaitForPopup without a caption takes any visible dialog of the process other than the main one. The helper never looks at the popups before the click, so a box that is already open could be taken for the answer to it. The text comparison catches a popup with other words, but not one with the same words that came up too early. An assertion that Popups() is empty just before the click ties the box to the click.

To look at the main dialog after the rejection, I want the comparison that ExpectMainDialogTexts already makes: the caption, the exit and Dist buttons, "X", "Y" and the empty IDC_USER_UNIT_SET field. As it stands I cannot reuse it, because its first action is Launch(). Calling it after the rejection would start a fresh copy of the program and read that one, and the check would pass whatever the first copy had done to its dialog.

So Launch() moves out of both helpers and into the tests. The helpers then describe the running program, and a test can call several of them on one run. The alternative is to copy the expectations into the rejection helper, but then a text added to the main check could be forgotten in the copy. A flag that tells the helper whether to launch would also work, but it makes each call harder to read than a plain Launch() at the top of the test. The class comment says that the program starts afresh for each check, so it has to change along with this.

Closing the box needs some care. ClickButtonIn wants a control ID, and the ID of the single button in a system message box is not something I want the test to rest on; its caption also depends on the system's language. Enter presses the default button whatever its ID or text, and PressKeyIn sends the key while the given window is in front. That makes PressKeyIn(VK_RETURN, box) the sturdier choice for both languages.

After the key press, the helper waits until Popups() is empty and the main dialog is enabled again. A modal box disables its owner, and a click sent to a disabled dialog is lost, so the second condition matters for whatever follows. WaitFor polls against a deadline, which fits better than a fixed sleep. I use a non-fatal expectation for the wait, because a box that stays open also trips the fatal popup assertion at the start of the next rejection check.

The new case does three things in one run: it goes through the rejection, compares the main dialog's texts, and goes through the rejection again. The first call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, a missing box would be followed by checks on a dialog that never rejected anything. Both rounds report failures from the same lines, so a SCOPED_TRACE tells a failure after the first rejection from one during it.

Take a program that shows the right message but writes "0" into IDC_USER_UNIT_SET while rejecting the click. Under the present lines both tests pass: MainDialog reads "" in a run without any click, and RejectedUnitMessage never reads the field. Under the new lines the English case closes the box, compares "" with "0" and fails with the trace attached. The Japanese case does the same with its own table.

A second example is a program that rejects the first click properly but ignores the next one. The present test clicks once, finds the English text "Please set over 0 value" and passes. The new case clicks again, WaitForPopup runs into its timeout and returns a null handle, and the test fails with "no message box". With a program that behaves, both rounds yield a list holding exactly that one text.

I expect these checks to hold for the program as it is. The field is empty at the start and a rejection probably either leaves it alone or clears it, and both give "". I keep to IDC_UNIT_FROM_DIST, because that is the button whose rejection the tests already establish; whether the X and Y buttons reject under the same condition would have to be checked in the program first. The existing test names stay, and the new case gets one test per language like the others.

@@ -1,5 +1,5 @@
 // What the main dialog says, in English and under a Japanese UI language: its own
-// texts, its message and the toolbar's tooltips.
+// texts, at the start and after a rejected unit, its message and the toolbar's tooltips.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,9 @@
 namespace e2e {
 namespace {
 
-// Starts the program afresh for each check and compares the texts it shows with a table for the
-// expected language. The checks are written once, over a base fixture that decides the language,
+// Compares the texts the running program shows with a table for the expected language. Each test
+// calls Launch itself, so that it can make more than one check on the same run.
+// The checks are written once, over a base fixture that decides the language,
 // and each language's tests pass in the matching table. Tooltips follow the same pattern with one
 // test per button and language.
 template <typename Base>
@@ -19,7 +20,6 @@
     void ExpectMainDialogTexts(const UiTexts& texts)
     {
         // The base is a template parameter, so its members are found only through this->.
-        this->Launch();
         EXPECT_EQ("Pixtape", WindowText(this->Dialog()));
         EXPECT_EQ(texts.exitButton, this->Field(IDOK));
         EXPECT_EQ(texts.distButton, this->Field(IDC_UNIT_FROM_DIST));
@@ -30,13 +30,32 @@
 
     void ExpectRejectionMessage(const UiTexts& texts)
     {
-        this->Launch();
+        // WaitForPopup takes any popup, so one that is open already could pass for the answer
+        // to the click.
+        ASSERT_TRUE(this->App().Popups().empty()) << "a popup is open before the click";
         this->ClickControl(IDC_UNIT_FROM_DIST);
         HWND box = this->App().WaitForPopup();
-        // A fatal assertion, because the next line reads the box and needs a window.
+        // A fatal assertion, because the lines below read and close the box and need a window.
         ASSERT_NE(nullptr, box) << "no message box";
         // The whole list is compared, so a second text in the box fails as well as a wrong one.
         EXPECT_EQ(std::vector<std::string>{texts.setOverZero}, ReadDialog(box).texts);
+        // Enter presses the default button, whatever ID and text the system gives it.
+        this->PressKeyIn(VK_RETURN, box);
+        // The box disables the main dialog, which takes clicks again only once it is enabled.
+        EXPECT_TRUE(WaitFor([this] {
+            return this->App().Popups().empty() && IsWindowEnabled(this->Dialog());
+        })) << "the message box did not give way to the main dialog";
+    }
+
+    // A rejected click leaves nothing behind: the dialog shows what it showed at the start, and
+    // a second click is rejected like the first.
+    void ExpectDialogUnchangedByRejection(const UiTexts& texts)
+    {
+        // A fatal failure returns only from the helper it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(this->ExpectRejectionMessage(texts));
+        SCOPED_TRACE("after the first rejection");
+        this->ExpectMainDialogTexts(texts);
+        this->ExpectRejectionMessage(texts);
     }
 };
 
@@ -45,20 +64,35 @@
 
 TEST_F(DialogTexts, MainDialog)
 {
+    Launch();
     ExpectMainDialogTexts(kEnglish);
 }
 TEST_F(JapaneseDialogTexts, MainDialog)
 {
+    Launch();
     ExpectMainDialogTexts(kJapanese);
 }
 
 TEST_F(DialogTexts, RejectedUnitMessage)
 {
+    Launch();
     ExpectRejectionMessage(kEnglish);
 }
 TEST_F(JapaneseDialogTexts, RejectedUnitMessage)
 {
+    Launch();
     ExpectRejectionMessage(kJapanese);
+}
+
+TEST_F(DialogTexts, MainDialogAfterRejectedUnit)
+{
+    Launch();
+    ExpectDialogUnchangedByRejection(kEnglish);
+}
+TEST_F(JapaneseDialogTexts, MainDialogAfterRejectedUnit)
+{
+    Launch();
+    ExpectDialogUnchangedByRejection(kJapanese);
 }
 
 // ---------------------------------------------------------------------------
